The two-guest restart test says that a restart at any point of the run ends as a run without one. However, it restarts the daemon after only four of the seven steps, and what is printed around the restart is thrown away: the last line of a daemon ended by SIGINT and the report of the next one. A wrong guest list or a wrong count of restored domains would pass unnoticed there. The test should restart after each of the seven steps, and check which guests the SIGINT line names and how many domains the next daemon restores.

The comment above RestartAnywhereEndsAsWithoutOne promises a restart "at any point of the run", and the reference run has seven steps, as the assertion on models.size() says. The table, however, holds only steps 4, 5, 2 and 0. The points where a guest has been created but not started, and the point after the second stop, are never tried. Those are states of their own for a registry read from a file, so the promise is wider than the check.

The second problem is in run(). It adds the daemon's output to daemon_out up to the moment before the signal, then waits for the end, calls restart() without using the string it returns, and moves seen past everything printed so far. Whatever the dying daemon prints on the signal falls between the two reads and is lost, and so is the next daemon's report. The comment on daemon_out still speaks of every daemon's output with only the start lines left out, which is not what the code collects.

The restart after step 5 by SIGINT shows the effect. Only vm2 is left, so the daemon should name "vm2 (id 2)" and the next one should report 2 domains, the root and vm2. Under the present lines a daemon that still named vm1, or reported 3 domains, would pass as long as models, requests, stops and daemon_out matched the reference. With the new lines the name check fails in the first case and the comparison of the report fails in the second.

I keep the two texts in their own fields, ending and restored, and leave them out of daemon_out. The reference run has no restart, so daemon_out has to stay free of these lines for the comparison with reference.daemon_out to hold. To lose nothing between the reads, I take the served output once and advance seen by exactly its length. The text from there until the daemon has ended is then the ending, and restart() supplies the rest.

Each case needs two more facts: the number of domains restored, with the root counted, and the entries named in the SIGINT line. The count has to be explicit, because steps 0 and 6 both have no guest but differ. After step 0 the root is still there, so the report says 1 domains. After step 6 the hypervisor is off, so the next daemon prints nothing after its start line, and I write that as 0. The 1 could not be worked out from the guests alone.

I do not compare the SIGINT line as a whole. The form for one guest and for "none" is known from the other SIGINT test in this suite, but how two guests are separated is not something I want to guess. So the test checks the start of the line and then, for vm1, vm2 and "none", that each appears exactly when the case lists it. The absence matters as much as the presence, since that is what catches a stopped guest still being named after step 5. A daemon killed with SIGKILL gets no chance to write, so its ending must be empty.

For steps 1 and 3 I use SIGKILL. Whether the SIGINT line also lists a guest that has been created but not started would still have to be checked, and this test should not settle it in passing. The kill is also the harsher way to reach those points, because the created guest then has to come from the state file alone. The expected counts are 2 after step 1 and 3 after step 3. Step 6 uses SIGINT and expects "none".

The existing comparisons with the reference and the call to expect_clean_driver stay as they are for every case, old and new. The four present restart points keep their signals. I sort the table by step, so that a missing point is easy to notice. The cost is three more runs of the two guests, which is acceptable for a test whose comment makes a claim about the whole run.

@@ -202,7 +202,9 @@
   std::vector<std::string> models;    // the driver after each step
   std::vector<std::string> requests;  // "<request> <errno>" in order
   std::vector<std::string> stops;     // each stop's exit status and output
-  std::string daemon_out;             // every daemon's output, start lines aside
+  std::string daemon_out;             // every daemon's output but for the two below
+  std::string ending;                 // what the signalled daemon printed as it ended
+  std::string restored;               // what the next one printed after its start line
 };
 
 class TwoGuests : public DaemonRestart {
@@ -225,16 +227,19 @@
         [&] { stop("vm1"); },
         [&] { stop("vm2"); },
     };
-    // What the restart itself prints is not part of the run.
+    // What the restart itself prints is kept apart from daemon_out.
     std::size_t seen = server_.out_without_audit().size();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i]();
       r.models.push_back(model());
       if (restart_after != i) continue;
-      r.daemon_out += server_.out_without_audit().substr(seen);
+      const std::string served = server_.out_without_audit().substr(seen);
+      r.daemon_out += served;
+      seen += served.size();
       server_.send_signal(signal);
       EXPECT_TRUE(ended_with(server_.wait_exit(), signal == SIGINT ? 0 : -1));
-      restart();
+      r.ending = server_.out_without_audit().substr(seen);
+      r.restored = restart();
       seen = server_.out_without_audit().size();
     }
     r.daemon_out += server_.out_without_audit().substr(seen);
@@ -248,7 +253,9 @@
 // A restart at any point of the run, by SIGINT or kill -9, leaves the board,
 // the driver's requests, the clients' outputs and the daemon's lines as the
 // run without a restart does: the restarted daemon hands the root's PCI
-// devices back from the configuration its state file kept.
+// devices back from the configuration its state file kept. Around the
+// restart, SIGINT's line names the guests left behind and the next daemon
+// reports every domain of the file.
 TEST_F(TwoGuests, RestartAnywhereEndsAsWithoutOne) {
   const TwoGuestRun reference = run(std::nullopt, 0);
   ASSERT_EQ(reference.models.size(), 7u);
@@ -265,11 +272,16 @@
   struct Case {
     std::size_t restart_after;
     int signal;
+    std::size_t restored;            // domains in the state file, the root among them
+    std::vector<std::string> named;  // what SIGINT's line lists
   } cases[] = {
-      {4, SIGINT},   // both guests running, before the first stop
-      {5, SIGINT},   // between the two stops
-      {2, SIGKILL},  // vm1 running, vm2 not yet created
-      {0, SIGKILL},  // enabled, no guest
+      {0, SIGKILL, 1, {}},                            // enabled, no guest
+      {1, SIGKILL, 2, {}},                            // vm1 created, not yet started
+      {2, SIGKILL, 2, {}},                            // vm1 running, vm2 not yet created
+      {3, SIGKILL, 3, {}},                            // vm1 running, vm2 not yet started
+      {4, SIGINT, 3, {"vm1 (id 1)", "vm2 (id 2)"}},  // both running, before the first stop
+      {5, SIGINT, 2, {"vm2 (id 2)"}},                 // between the two stops
+      {6, SIGINT, 0, {"none"}},                       // both stopped, the hypervisor off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("restart after step " + std::to_string(c.restart_after) + " by signal " +
@@ -279,6 +291,21 @@
     EXPECT_EQ(restarted.requests, reference.requests);
     EXPECT_EQ(restarted.stops, reference.stops);
     EXPECT_EQ(restarted.daemon_out, reference.daemon_out);
+    if (c.signal == SIGINT) {
+      EXPECT_EQ(restarted.ending.rfind("Received SIGINT, exiting without ending the guests: ", 0), 0u)
+          << restarted.ending;
+    } else {
+      EXPECT_EQ(restarted.ending, "") << "kill -9 leaves no time for a line";
+    }
+    for (const char* entry : {"vm1 (id 1)", "vm2 (id 2)", "none"}) {
+      const bool expected = std::count(c.named.begin(), c.named.end(), entry) == 1;
+      EXPECT_EQ(restarted.ending.find(entry) != std::string::npos, expected)
+          << entry << " in: " << restarted.ending;
+    }
+    EXPECT_EQ(restarted.restored,
+              c.restored == 0 ? std::string()
+                              : registry_line(std::to_string(c.restored) +
+                                              " domains restored from " + kStatePath));
     expect_clean_driver();
   }
 }
